When connecting to the session bus or reading the portal's color scheme fails, the theme code gives up silently, so a wrong light/dark answer is hard to diagnose. Make both failures leave their cause in the debug output, but keep quiet about deliberate cancellation.

Both `on_bus` and `on_read` pass `nullptr` as the error argument of their finish call and return as soon as the result is null. GLib knows why the call failed, but that reason is thrown away. A bus that refuses the connection, a desktop without a portal, and a portal that answers with an error all look the same: nothing happens. Someone asking why the window follows GTK instead of the desktop's switch has nothing to start from.

I collect the error in an `ErrorPtr` through `out(error)`, the wrapper that `on_read` already uses for its `value`. It fills its owner at the end of the full expression, so `error` is ready by the time the null check runs. I log with `g_debug` rather than `g_warning`, because running without a portal is a legitimate setup. A warning would bother those users, and it would abort a process that runs with fatal warnings. The two messages differ, so a reader can tell which step failed.

Cancellation needs care. The existing comments say that a null result can also mean the call was cancelled, and that `data` may be gone by then. The failure branches therefore use the local `error` and do not touch `data`. They also skip `G_IO_ERROR_CANCELLED`, because a cancelled call is ordinary teardown and says nothing about the desktop. The message in `on_read` says only that the read failed. It does not claim that GTK now decides, since a change signal has probably been subscribed to by then and may already have supplied a value.

Take a read that ends with a D-Bus error because no service owns the portal's name. Today `reply` is null and the function returns without a trace. With the change it still returns at the same point, but first logs "system theme: could not read color-scheme from the portal:" followed by GLib's message. A read that ends with `G_IO_ERROR_CANCELLED` returns silently in both versions. A test should pin down those two cases for each callback, and also that a successful reply still reaches `set_portal_scheme`.

@@ -95,8 +95,14 @@
 }
 
 void SystemTheme::on_bus(GObject*, GAsyncResult* result, gpointer data) {
-  GDBusConnection* bus = g_bus_get_finish(result, nullptr);
-  if (!bus) return;  // also when cancelled: `data` may be gone then
+  ErrorPtr error;
+  GDBusConnection* bus = g_bus_get_finish(result, out(error));
+  if (!bus) {
+    // Also when cancelled: `data` may be gone then, so this branch uses the error alone.
+    if (!g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
+      g_debug("system theme: could not connect to the session bus: %s", error->message);
+    return;
+  }
   auto& self = *static_cast<SystemTheme*>(data);
   self.bus_.reset(bus);
   // Subscribing before the read leaves no gap: a change made while the read is under way still
@@ -111,8 +117,15 @@
 }
 
 void SystemTheme::on_read(GObject* source, GAsyncResult* result, gpointer data) {
-  const VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
-  if (!reply) return;  // no portal, or cancelled
+  ErrorPtr error;
+  const VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, out(error)));
+  if (!reply) {
+    // No portal is an ordinary setup, hence only a debug message; when cancelled, `data` may be
+    // gone and there is nothing to report.
+    if (!g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
+      g_debug("system theme: could not read %s from the portal: %s", kColorScheme, error->message);
+    return;
+  }
   VariantPtr value;
   g_variant_get(reply.get(), "(v)", static_cast<GVariant**>(out(value)));
   static_cast<SystemTheme*>(data)->set_portal_scheme(value.get());
